In the folder containment test, a row that expects acceptance also passes when its folder does not exist, because a missing folder is not judged. A misspelled path or a link with a wrong target would therefore look like a correct verdict. Each row should state where its folder really lies, or that it is missing, and fail if the layout disagrees. A missing root or an unusable temporary folder should fail the row too. Please also cover a link that leaves the root and comes back in, and a real folder below a link that leads outside.

The folder rows end in a single boolean, `inside`, and the test compares it with `!refused`. That boolean has to stand for two different outcomes. `requireFolderInside` returns normally when it has judged the folder to be within the root, and it also returns normally when the folder does not exist, since its contract says that a missing folder is not judged. The row "a missing folder is not judged" relies on exactly that. So for the other rows that expect `true`, a pass does not prove that any containment was decided.

The layout code does not close this gap. `QVERIFY` around `QFile::link` only shows that a link was created, and a symbolic link can be created with a target that does not exist. The targets are relative to the folder that holds the link, which makes a wrong one easy to write. The rows as they stand do match the layout, so no current result is wrong. The weakness is that the test would not notice if they stopped matching.

Take the row "a link to a subfolder" and suppose that the target of `root/to-sub` is written as `root/sub` instead of `sub`. The link then points to `root/root/sub`, which is not there. Link creation still succeeds, the folder counts as missing, nothing is thrown, `refused` stays `false`, and the row passes with `inside` being `true`. With the new check, `canonicalPath()` gives an empty string for that folder, while the row expects the scratch path followed by `/root/sub`, so the row fails before the verdict is asked for.

I considered a plain boolean column that says whether the folder exists. It would catch dangling links, but not a link that leads to the wrong existing folder. If `root/to-rootx` led to `outside`, the row would still be refused, yet it would no longer test the shared beginning of `root` and `rootx`. A `leadsTo` column with the resolved place covers both mistakes, and it also tells the reader what each link means without consulting the table of links. An empty `leadsTo` marks the one row whose folder must be missing, and there I assert that the folder really is absent.

The expected path has to be built from the canonical form of the scratch folder, because the temporary folder itself may be reached through a symbolic link on some systems. Comparing against `base.filePath(leadsTo)` directly would then fail for a reason that has nothing to do with the row. The row "a link to the parent" resolves to the scratch folder, which I write as `.`. `QDir::cleanPath` removes that trailing dot, so a scratch folder at `/tmp/x` gives `/tmp/x` on both sides of the comparison.

The root deserves a smaller check. If its name were wrong, the verdict would rest on a root that does not exist, and the result would say little about containment. `base.exists(root)` follows links, so it accepts `link-to-root` as well as `root`. I do not need a resolved place for the root: the row that goes through `link-to-root/sub` already has to resolve to `root/sub`, which shows that the link leads to the right folder.

The temporary folder is also used without asking whether it was created. When `QTemporaryDir` fails, its path is empty, and a `QDir` made from an empty path means the current directory. The layout would then be created in the working directory of the test run. Checking `isValid()` before `base` is constructed stops the row there, and `errorString()` gives the reason.

With the resolved place stated per row, two more layouts are worth pinning down. `root/to-back` leads to `outside/back`, which is itself a link to `root/sub`. The contract speaks of every link being resolved, so the folder is inside, although the first link alone points out of the root. The other layout is `root/to-outside/deep`, where the last component is a real folder and the link sits in the middle of the path. It resolves to `outside/deep` and has to be refused. An implementation that looked only at whether the last component is a link would get this one wrong.

For these rows the layout needs `outside/deep` and two more links. Creating `outside/deep` with `mkpath` also creates `outside`, so the existing row for `root/to-outside` keeps its target. The order of the links does not matter, because a link may be created before its target exists, and everything is in place before the first path is resolved.

The refusal branch keeps its conditions: the message has to contain the folder as the caller gave it and the words "за пределы". Its comment speaks of the place the folder's link leads to, which no longer fits a folder that merely lies below a link, so I reword it. The new refused row goes through the same message check. I expect it to hold, because the contract describes a single message for this refusal, though the implementation should be checked on that point.

@@ -3,7 +3,8 @@
  * checks are table-driven: a slot ending in _data fills rows, and Qt Test runs the slot of the
  * matching name once per row, where QFETCH reads the columns by name and type, so both sides must
  * change together. The name and join checks work on strings alone, while the folder check lays out
- * real directories and symbolic links in a temporary folder made anew for each row. A refusal is
+ * real directories and symbolic links in a temporary folder made anew for each row, and checks that
+ * the row's folder lies where the row says before asking for a verdict on it. A refusal is
  * expected as std::runtime_error carrying UTF-8 text.
  */
 #include "app/NameRules.h"
@@ -135,38 +136,63 @@
 {
     QTest::addColumn<QString>("root");   // relative to a scratch folder laid out below
     QTest::addColumn<QString>("folder");
+    // Where the folder lies once every link is resolved, relative to the scratch folder as well;
+    // empty when there is no such folder.
+    QTest::addColumn<QString>("leadsTo");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("the root itself") << "root" << "root" << true;
-    QTest::newRow("a real subfolder") << "root" << "root/sub" << true;
-    QTest::newRow("a link to a subfolder") << "root" << "root/to-sub" << true;
-    QTest::newRow("a link to the root") << "root" << "root/to-root" << true;
+    QTest::newRow("the root itself") << "root" << "root" << "root" << true;
+    QTest::newRow("a real subfolder") << "root" << "root/sub" << "root/sub" << true;
+    QTest::newRow("a link to a subfolder") << "root" << "root/to-sub" << "root/sub" << true;
+    QTest::newRow("a link to the root") << "root" << "root/to-root" << "root" << true;
     // Both paths go through the link, so the answer must hold whether the root is given by its
     // real name or by a link to it.
-    QTest::newRow("a root reached through a link") << "link-to-root" << "link-to-root/sub" << true;
-    QTest::newRow("a link outside") << "root" << "root/to-outside" << false;
-    QTest::newRow("a link to the parent") << "root" << "root/to-parent" << false;
+    QTest::newRow("a root reached through a link") << "link-to-root" << "link-to-root/sub" << "root/sub" << true;
+    // The first link leaves the root and the second comes back: only the place where the last one
+    // ends counts.
+    QTest::newRow("a link out and back in") << "root" << "root/to-back" << "root/sub" << true;
+    QTest::newRow("a link outside") << "root" << "root/to-outside" << "outside" << false;
+    // The last part of this path is a real folder; the link stands in the middle.
+    QTest::newRow("a folder below a link outside") << "root" << "root/to-outside/deep" << "outside/deep" << false;
+    QTest::newRow("a link to the parent") << "root" << "root/to-parent" << "." << false;
     // The link leads to "rootx", which begins with "root": a bare comparison of path beginnings
     // would take it for a subfolder.
-    QTest::newRow("a sibling whose name starts as the root's") << "root" << "root/to-rootx" << false;
-    QTest::newRow("a missing folder is not judged") << "root" << "root/missing" << true;
+    QTest::newRow("a sibling whose name starts as the root's") << "root" << "root/to-rootx" << "rootx" << false;
+    QTest::newRow("a missing folder is not judged") << "root" << "root/missing" << "" << true;
 }
 
 void tst_NameRules::folderInside()
 {
     QFETCH(QString, root);
     QFETCH(QString, folder);
+    QFETCH(QString, leadsTo);
     QFETCH(bool, inside);
     QTemporaryDir scratch;
+    // Without a temporary folder the path is empty, and the layout would land in the current
+    // directory.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QDir base(scratch.path());
-    for (const char* made : {"root/sub", "outside", "rootx"})
+    for (const char* made : {"root/sub", "outside/deep", "rootx"})
         QVERIFY(base.mkpath(QString::fromLatin1(made)));
     // Targets are relative to the folder that holds the link, not to the scratch folder:
     // "../outside" in root leads to scratch/outside, and "." to root itself.
     const QList<QPair<QString, QString>> links = {{"root/to-sub", "sub"},         {"root/to-root", "."},
                                                   {"root/to-outside", "../outside"}, {"root/to-parent", ".."},
-                                                  {"root/to-rootx", "../rootx"},     {"link-to-root", "root"}};
+                                                  {"root/to-rootx", "../rootx"},     {"link-to-root", "root"},
+                                                  {"root/to-back", "../outside/back"}, {"outside/back", "../root/sub"}};
     for (const auto& [link, target] : links)
         QVERIFY(QFile::link(target, base.filePath(link)));
+
+    // A missing folder is let through unjudged, and a link can be made to a target that does not
+    // exist, so a wrong path or target would pass for a folder found inside.
+    QVERIFY2(base.exists(root), "the root of this row is missing");
+    const QDir found(base.filePath(folder));
+    if (leadsTo.isEmpty()) {
+        QVERIFY2(!found.exists(), "the folder of this row should be missing");
+    } else {
+        // The temporary folder may itself be reached through a link, so both sides are resolved.
+        const QDir realBase(base.canonicalPath());
+        QCOMPARE(found.canonicalPath(), QDir::cleanPath(realBase.filePath(leadsTo)));
+    }
 
     bool refused = false;
     try {
@@ -174,7 +200,8 @@
     } catch (const std::runtime_error& e) {
         refused = true;
         const QString text = QString::fromUtf8(e.what());
-        // The message must name the folder as the caller gave it, not the place its link leads to.
+        // The message must name the folder as the caller gave it, not the place where it lies once
+        // the links in its path are resolved.
         QVERIFY2(text.contains(base.filePath(folder)) && text.contains(QStringLiteral("за пределы")), e.what());
     }
     QCOMPARE(!refused, inside);
